The parameter map fuzzer's sparse shape bends each record into its memory space, but it still lets two parameters claim the same bytes. One such overlap gets the whole map refused, so inputs with many parameters rarely reach the address report, the image writes and the configuration record. Please let an input ask for a sparse map whose parameters never share a byte within a memory space. Overlapping sparse maps must stay possible, because their refusal is worth fuzzing too. Raw inputs should keep their meaning, and saved sparse inputs should keep theirs as far as possible.

The harness builds its map in one of two shapes. The raw shape passes the input through as the file, while sparseMap reads pairs of an index and a record and runs each record through lawfulRecord. That function picks a space from 1 to 6 and folds the address so that the record ends inside that space. It treats every record on its own, and its comment admits that the result may still share bytes with another one.

That remaining freedom is expensive. The rules in MapChecks.h say that no two parameters of a space may share a byte, and a map that breaks a rule is refused as a whole, leaving the table empty. A single collision among many records therefore discards all of them. Space 1 makes it worse, because it has only 48 bytes and a record can be 16 bytes wide. The inputs with the most parameters are thus the least likely to exercise the work that follows the load.

Take two records whose command byte is 0x13, which lawfulRecord turns into space 2 with a width of 4, at addresses 100 and 102. Today they cover 100 to 103 and 102 to 105, so they share bytes 102 and 103 and the map is refused. When the input asks for separated records, the second one tries 102 and 103, finds both occupied, and settles at 104, covering 104 to 107. Neither record then stands in the other's way.

I resolve collisions while the map is being built, in a helper called placeApart. It starts at the address lawfulRecord has chosen, so a record that collides with nothing stays where the input put it. Otherwise it moves up one address at a time and wraps to 0 after the last address where the record still fits. Simply dropping colliding records would be shorter, but it would waste input bytes and give smaller maps, which works against the purpose. Handing out addresses in sequence would avoid the search, but the input would lose control over gaps and neighbours, and those shape the address ranges.

The occupied bytes go into one std::set<int>, with the space multiplied by kImageSize as an offset. No space is longer than kImageSize, so the keys of two spaces cannot meet, and lower_bound finds the first occupied byte at or after a candidate address. The helper needs the same space limits as lawfulRecord, so I move that expression into spaceEnd rather than write it twice; the limits themselves are unchanged.

A space can run out of room. With 16-byte records at 10 and 30 in space 1, a third one fits nowhere: bytes 0 to 9, 26 to 29 and 46 to 47 are all too short. placeApart then returns false and sparseMap skips the record, so its index stays zero, which the rules accept as unused, or keeps an earlier record. If an index comes up twice, the later record replaces the earlier one, whose bytes stay reserved. That costs a little room but can never create an overlap.

The choice should not disturb saved inputs more than it must. ConsumeBool tests only bit 0 of one byte, so I read that byte with ConsumeIntegral and give bit 1 to the new choice. Raw inputs build the same file as before, and so do sparse inputs with bit 1 clear. Sparse inputs with bit 1 set now have colliding records moved, which is the one change in meaning. A second ConsumeBool would instead shift the bytes of every sparse input. FuzzedDataProvider takes integers from the end of the data, so the comment's "first byte" is wrong already, and I reword it while describing the choice.

I add no check that a separated map is always accepted. That would tie the harness to every rule ParamMapFault applies to the record bytes, which still has to be checked. What deserves pinning down is the pair at 100 and 102: refused with bit 1 clear, and placed at 100 and 104 with it set.

@@ -3,10 +3,12 @@
 // releasing, and the record of a saved configuration. A map may place a parameter anywhere; nothing may
 // be read or written outside the table and the images.
 //
-// The first byte chooses the shape: the bytes as the file (mostly refused: a map must keep the catalogue's
-// rules, and a refused map leaves the table empty), or a sparse map (index, record) whose records are bent
-// into those rules, so that small inputs reach high parameter indexes such as the ones the configuration
-// record copies.
+// One byte of the input chooses the shape: the bytes as the file (mostly refused: a map must keep the
+// catalogue's rules, and a refused map leaves the table empty), or a sparse map (index, record) whose
+// records are bent into those rules, so that small inputs reach high parameter indexes such as the ones the
+// configuration record copies. A sparse map either keeps its records where the input puts them, so that two
+// of them may share bytes and get the map refused, or has them moved apart, so that many parameters can get
+// past the load together.
 
 #include "ConfigFile.h"
 #include "FuzzFiles.h"
@@ -25,24 +27,51 @@
 // stays fast; the raw shape covers full tables.
 constexpr int kSparseLastIndex = 12000;
 
+// One past the last address a record of the memory space (1..6) may cover.
+int spaceEnd(int space) {
+    return space == 5 ? kConfigAreaSize : space == 1 ? 48 : kImageSize;
+}
+
 // A record that names a memory space 1..6 and lies where its space allows (it may still share bytes with
 // another one).
 std::vector<std::uint8_t> lawfulRecord(std::vector<std::uint8_t> r) {
     const int space = r[2] >> 4;
     const int width = (r[2] & 0x0F) + 1;
     r[2] = static_cast<std::uint8_t>(((space % 6 + 1) << 4) | (width - 1));
-    const int end = (r[2] >> 4) == 5 ? kConfigAreaSize : (r[2] >> 4) == 1 ? 48 : kImageSize;
+    const int end = spaceEnd(r[2] >> 4);
     const int address = (r[0] * 256 + r[1]) % (end - width + 1);
     r[0] = static_cast<std::uint8_t>(address >> 8);
     r[1] = static_cast<std::uint8_t>(address & 0xFF);
     return r;
 }
 
-std::vector<std::uint8_t> sparseMap(FuzzedDataProvider& in) {
+// Moves a lawful record up to the next address (from 0 again after the last one) where it shares no byte
+// with the records placed before it, and takes its bytes there. False when its space has no such room.
+bool placeApart(std::vector<std::uint8_t>& r, std::set<int>& taken) {
+    const int space = r[2] >> 4;
+    const int width = (r[2] & 0x0F) + 1;
+    const int places = spaceEnd(space) - width + 1;
+    const int wanted = r[0] * 256 + r[1];
+    for (int tried = 0; tried < places; ++tried) {
+        const int address = (wanted + tried) % places;
+        const int first = space * kImageSize + address; // no two spaces meet in the set
+        const auto next = taken.lower_bound(first);
+        if (next != taken.end() && *next < first + width) continue;
+        for (int k = 0; k < width; ++k) taken.insert(first + k);
+        r[0] = static_cast<std::uint8_t>(address >> 8);
+        r[1] = static_cast<std::uint8_t>(address & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> sparseMap(FuzzedDataProvider& in, bool apart) {
     std::vector<std::uint8_t> map;
+    std::set<int> taken;
     while (in.remaining_bytes() > kMapRecordSize) {
         const int index = in.ConsumeIntegralInRange<int>(1, kSparseLastIndex);
-        const auto record = lawfulRecord(in.ConsumeBytes<std::uint8_t>(kMapRecordSize));
+        auto record = lawfulRecord(in.ConsumeBytes<std::uint8_t>(kMapRecordSize));
+        if (apart && !placeApart(record, taken)) continue;
         const auto at = static_cast<std::size_t>(index - 1) * kMapRecordSize;
         if (map.size() < at + kMapRecordSize) map.resize(at + kMapRecordSize);
         std::copy(record.begin(), record.end(), map.begin() + static_cast<std::ptrdiff_t>(at));
@@ -60,8 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchFolder folder("param-map");
     FuzzedDataProvider in(data, size);
-    const bool sparse = in.ConsumeBool();
-    const auto map = sparse ? sparseMap(in) : in.ConsumeRemainingBytes<std::uint8_t>();
+    // Bit 0 chooses the sparse shape, bit 1 moves its records apart.
+    const auto shape = in.ConsumeIntegral<std::uint8_t>();
+    const bool sparse = (shape & 1) != 0;
+    const bool apart = (shape & 2) != 0;
+    const auto map = sparse ? sparseMap(in, apart) : in.ConsumeRemainingBytes<std::uint8_t>();
     fuzz::WriteFile(folder.path() / ParamMapFileName(21, 0), map);
 
     static ProgramState state;
